The record reader fuzzer checks less of the line and field reads than it appears to. The runs of a file line are walked only up to its full size, and whether a line says it holds a high byte is never compared with its bytes. Fields of the file are read at one width and from the first line only, and just the configured columns of that field are checked. Please have it check run limits and field widths that vary with the input, on every file line, plus the whole configuration field, so that cutting mistakes are caught. Existing checks and saved inputs should keep working.

The lambda passed to textio::RunOn reads in.tex line by line and, for each textio::Line, calls ForEachRun with read.size() as the limit. It joins the runs and the high bytes and compares the result with read.view(). That covers the masks for a complete walk, but ForEachRun takes a limit so that a caller can stop inside a line, and no input can exercise that. A mistake that shows only when the limit falls inside a run, on a high byte or past the end of the line gets through.

Line also has HasHighByte, which answers from the same masks by a separate path: it combines two mask words directly for short lines and searches only when a line spans more. The loop never calls it. A wrong shift there would leave ForEachRun correct and this fuzzer silent, although the fuzzer already holds the bytes that settle the answer.

The field side is thinner still. io.ReadField(9, 19) runs once, on the first line, and only the result of convert::ConfiguredBytes is kept. Those are the characters at columns 1, 4, 7 and so on up to 19, with a blank for each column that is absent. The other twelve columns of the field are never compared, and a field padded with a blank looks the same as one that ends early. Lines after the first are never read as fields of the file at all, so passing over the rest of a line and then finding the next one has no check on a file.

Take an input whose first two bytes are 0x03 and 0x02 and whose contents are ab, then 0x80, then cd and a line feed. Today the single line of five bytes is walked with limit 5, giving the run ab, the high byte and the run cd, and that is all that is asked of its marks. With the new code the same walk still happens, HasHighByte must be true, and a second walk uses a chosen limit. The first number is 0x0203, or 515, and 515 modulo 7 is 4, so that walk must give ab, the high byte and c.

For the same input, the field pass takes its number from the second and third bytes, 0x02 and 0x61, which make 24834. Modulo 6 that is 0, so the width is 1 and ReadField must return just a. The remaining four bytes have to be passed over, and the next read must then report the end of the input. At present the only field read of this file has width 19, which is longer than the line, so nothing is cut.

I want the numbers to come from the input, because a fuzzer can only steer what depends on its bytes. Adding header bytes for them would shift the contents of every saved input, so Choices instead walks over the bytes that are already there, taking neighbouring pairs and wrapping around at the end. Two bytes per number reach well past a 64-byte mask word, where one byte would stop at 255. Below is called only for a line that was read, and a line needs some input behind it, so size_ is not zero in its modulo.

The bounds follow the line instead of being fixed. A limit from Below(read.size() + 2) lies between 0 and one past the size, which includes stopping before the first byte, stopping exactly at the end and the clamp that ForEachRun applies to a larger limit. A width of 1 + Below(whole.size() + 1) lies between 1 and one past the size, so a field can cut the line, fit it exactly or be wider than it. A fixed range would leave most short lines uncut. For a line longer than the 65536 values of a byte pair, the largest limits are out of reach, but the walk with read.size() still covers its end.

The walk itself moves into CheckMarks, since it now runs twice for each line and two copies of those lambdas would drift apart. It compares the joined bytes with line.view().substr(0, limit), which for a limit at or past the size is the whole view, so the existing comparison keeps its strength. HasHighByte does not depend on a limit, so I compare it once for each line with std::any_of over the bytes and not inside CheckMarks.

I considered letting the configuration read go on through the rest of channel 9 with varying widths. That would lose the present case where the channel is closed with most of the file unread, so a separate pass is better. I place it after io.Close(9) because FakePlatform counts reads by file name: the whole-line pass and the configuration read then keep the read numbers they have now, and with them the short reads that a saved input gives them. The console loop stays last, because it ends the program by running out of input.

The field pass goes over lines, which holds copies, so views that expire at the next transfer do not matter. ReadField treats the end of the input as a failure that ends the program, so a reader that loses a line while passing over a long one would leave the lambda early. The later status and error checks expect such an ending anyway, so I count the fields and compare fieldsRead with expected.size(). When the file has no lines, the configuration read already fails, and the count is 0 on both sides.

After the last field, one call to Next on the same channel must return false. This catches the opposite mistake, where the bytes passed over come back as a further line. LineInput and ReadField read the same channel, so using one after the other is probably ordinary use, and the test helper ReadWholeLine already looks the channel up afresh for each line.

For the configuration record I keep the field itself and compare it with the first 19 bytes of expected[0]. With a first line of the 26 lowercase letters, the present check sees a, d, g, j, m, p and s and would accept a wrong byte in place of b, whereas the new one demands exactly a to s. The width appears in both places, so it gets a name, and the column loop below stays as it is because it checks ConfiguredBytes and not the read.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Reads any bytes as a text file and as redirected console input, in chunks cut at
-// places the input chooses, and compares every line and the configured bytes with
-// a plain reading of the same bytes; the marks of each file line are checked
-// against its bytes.
+// Reads any bytes as a text file, in whole lines and in fields of widths the input
+// chooses, and as redirected console input, in chunks cut at places the input
+// chooses, and compares every line, every field and the configured bytes with a
+// plain reading of the same bytes; the marks of each file line are checked against
+// its bytes, up to its end and up to a limit the input chooses.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/configuration.h"
@@ -23,6 +26,48 @@
   if (ok) return;
   std::fprintf(stderr, "invariant at line %d does not hold\n", line);
   std::abort();
+}
+
+// The width of the field that holds the configured bytes.
+constexpr std::size_t kConfiguredColumns = 19;
+
+// Gives numbers that the input chooses: one from each pair of neighbouring bytes
+// in turn, going on from the first byte after the last.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next number, made less than `bound`, which is at least 1.
+  std::size_t Below(std::size_t bound) {
+    std::size_t low = data_[at_];
+    at_ = (at_ + 1) % size_;
+    std::size_t high = data_[at_];
+    return (low | (high << 8)) % bound;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+bool IsHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// Checks that the runs of `line` before `limit` and the high bytes between them
+// give back the line's bytes before `limit`, each in its class.
+void CheckMarks(const textio::Line& line, std::size_t limit) {
+  std::string joined;
+  line.ForEachRun(
+      limit,
+      [&](textio::SlackText run) {
+        for (char c : run.view()) Check(!IsHigh(c));
+        joined += run.view();
+      },
+      [&](char c) {
+        Check(IsHigh(c));
+        joined += c;
+      });
+  Check(joined == line.view().substr(0, limit));
 }
 
 }  // namespace
@@ -45,7 +90,10 @@
   std::vector<std::string> lines;
   std::vector<std::string> typed;
   std::array<char, convert::kEntryCount> configured{};
+  std::string configurationField;
   bool configurationRead = false;
+  std::size_t fieldsRead = 0;
+  Choices choices(data, size);
   // The pattern's top bit picks file buffers of one block or of many.
   const std::size_t fileBufferSize =
       (pattern & 0x8000) != 0 ? textio::kFileBlockSize : textio::kFileBufferSize;
@@ -55,29 +103,34 @@
         io.Open(7, "in.tex");
         textio::LineInput input = io.Lines(7);
         for (textio::Line read; input.Next(&read);) {
-          // The runs and the high bytes between them give back the line, each in its class.
-          std::string joined;
-          read.ForEachRun(
-              read.size(),
-              [&](textio::SlackText run) {
-                for (char c : run.view()) Check(static_cast<unsigned char>(c) <= 0x7F);
-                joined += run.view();
-              },
-              [&](char c) {
-                Check(static_cast<unsigned char>(c) > 0x7F);
-                joined += c;
-              });
-          Check(joined == read.view());
+          std::string_view bytes = read.view();
+          Check(read.HasHighByte() == std::any_of(bytes.begin(), bytes.end(), IsHigh));
+          CheckMarks(read, read.size());
+          // A limit from 0 to one past the line's end.
+          CheckMarks(read, choices.Below(read.size() + 2));
           lines.emplace_back(read.view());
         }
         io.Close(7);
 
         io.Open(9, "in.tex");
         // The configured bytes lie in the first 19 columns; the rest of the line is passed over.
-        std::string_view line = io.ReadField(9, 19);
+        std::string_view line = io.ReadField(9, kConfiguredColumns);
+        configurationField = line;
         configured = convert::ConfiguredBytes(line);
         configurationRead = true;
         io.Close(9);
+
+        // Each line again, as a field of 1 byte up to one more than the line holds.
+        io.Open(7, "in.tex");
+        for (const std::string& whole : lines) {
+          const std::size_t width = 1 + choices.Below(whole.size() + 1);
+          Check(io.ReadField(7, width) == std::string_view(whole).substr(0, width));
+          ++fieldsRead;
+        }
+        // The bytes that the fields passed over make no further line.
+        textio::Line beyond;
+        Check(!io.Lines(7).Next(&beyond));
+        io.Close(7);
 
         for (;;) {
           line = io.ReadField(textio::kConsoleInputChannel, std::string_view::npos);
@@ -90,8 +143,10 @@
   Check(lines == expected);
   Check(status == 1);
   Check(configurationRead == !expected.empty());
+  Check(fieldsRead == expected.size());
   if (configurationRead) {
     std::string record = expected[0];
+    Check(configurationField == record.substr(0, kConfiguredColumns));
     for (std::size_t i = 0; i < configured.size(); ++i) {
       std::size_t column = 3 * i;
       Check(configured[i] == (column < record.size() ? record[column] : ' '));
